The fuzz target decodes quoted strings into empty buffers, yet parseQuotedString promises to append, even when it refuses a malformed string. An input line that disturbs text already in the buffer should abort the run, because continuation strings depend on that promise.

checkQuoted decodes its line into decoded, a DString that starts empty, and the re-quoted form goes into redecoded, which also starts empty. The contract of parseQuotedString is wider than that: it appends to out, and a malformed string throws but leaves what was decoded before the fault appended. With empty buffers, a decoder that cleared or overwrote the existing text would give the same results as a correct one. In the refused case the target looks only at the exception's text and returns, so the contents of decoded are ignored. PO entries may have any number of continuation strings, so the file reader probably relies on appending.

I add a helper, checkAppends, which decodes the same line again into a buffer that already holds a short text. It then requires the earlier text followed by exactly what the first decode produced. Using the first result as the reference means the target needs no second decoder of its own to predict the bytes. Starting decoded itself with a prefix would be shorter, but the round-trip check would then carry that prefix along, and no decode of the line into an empty buffer would be left as the reference. The helper also takes whether the first decode was refused, since acceptance should not depend on what the buffer held.

For the line "ab" in double quotes, the present lines get ab in decoded, and the round trip gives ab again. The new lines also decode it after held and expect heldab. If the closing quote is missing, I expect the decoder to throw. Today only the error text is checked then, whereas the new lines also require held followed by whatever decoded contains at that point, probably ab.

Both sides are compared as NUL-terminated text, as the round-trip check already does with strcmp, so the new property is no stricter about zero bytes. The cost is one more decode per line, which should be acceptable for a fuzz target. The helper has to run on both the refused and the accepted path, because a fault partway through a string is where earlier text is most easily lost. Existing corpus inputs should still pass as long as the decoder keeps its documented contract.

@@ -44,6 +44,23 @@
   return q + "\"";
 }
 
+// Decoding text after something the buffer already holds keeps that and adds
+// what decoding into an empty buffer gave, whether or not text was refused.
+void checkAppends(const char* text, const char* decoded, bool refused)
+{
+  const char* held = "held";
+  plat::DString out(0);
+  out.append(held);
+  bool threw = false;
+  try {
+    loc::parseQuotedString(text, out);
+  } catch (const plat::Exception&) {
+    threw = true;
+  }
+  check(threw == refused, "outcome depends on the buffer's earlier text");
+  check(std::string(held) + decoded == out.get(), "decoding does not append");
+}
+
 void checkQuoted(const char* text)
 {
   plat::DString decoded(0);
@@ -51,8 +68,10 @@
     loc::parseQuotedString(text, decoded);
   } catch (const plat::Exception& e) {
     check(e.text[0] != 0, "error without a text");
+    checkAppends(text, decoded.get(), true);
     return;
   }
+  checkAppends(text, decoded.get(), false);
   // What was decoded, quoted again, decodes to the same bytes.
   std::string again = quote(decoded.get());
   plat::DString redecoded(0);
